When the database unexpectedly refuses something in these tests, the report hardly says why. Setup steps that take the value out of a refused result stop on a generic variant exception, and status checks show neither the status in words nor the message the database supplied. A developer then has to rerun the test under a debugger to learn the reason. A failing setup step should say which step was refused and give the database's status and message. A failing status check should word both the actual and the expected status. What the tests accept must stay the same.

The tests lean on two kinds of answers from the database: a `Result<T>`, which holds a value or an `Error`, and a bare `Status`. `Error` carries a status and a message meant for the user, and `describe` turns a status into text. The tests use neither when something goes wrong, so the explanation exists in the failing process but never reaches the report.

The setup steps are the worst case. Lines such as `BlockId a = *d.addBlock("A", {});` dereference the result at once. `Result::operator*` goes through `value()`, which is `std::get<0>` on the inner variant, so a refusal throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but the exception text only says that the variant held the other alternative. It names neither the step nor the status.

The status checks lose less, but still too much. `EXPECT_EQ(d.append(noLayer).status(), Status::notFound)` reduces the result to its status before comparing, so the message is gone by the time the check fails. `Status` is a scoped enum, and GoogleTest probably prints it as a raw value. The reader then has to count enumerators in the header to learn what came back.

The checks that only ask for success have the same weakness. `ASSERT_TRUE(d.addLayer(l))` and `EXPECT_TRUE(d.append(e))` convert the result to a bool, so a failure reports false where true was expected. Whether the layer name was taken or the linetype was missing stays unknown, although the result being tested knows it.

I want two small helpers next to `lineEntity`, because there are two different needs. `valueOf` is for steps whose value the rest of the test depends on. `hasStatus` is for checks where the status itself is the point. Both stay in the unnamed namespace of the test, so no header changes and no other test program is affected.

`valueOf` takes the result and a short label, and it throws `std::runtime_error` when the result is a refusal. Throwing keeps the present control flow: a refused setup step already ends the test through an exception, and it should still end there. The alternative is to record a failure and return a default `T`, but then `d.entity(id)` would give a null pointer for a null id, and the next line would dereference it. A crash would hide the very report I am trying to improve.

The label matters because GoogleTest has no source line for an exception that escapes a test body. With only the status, a reader of the test with blocks A and B could not tell which of the two `addBlock` calls was refused. A few words such as "block A" settle that. In the loop that appends five lines I build the label from the counter, so a refusal at the third step names line 2.

`hasStatus` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check keeps its present severity. The overload for a plain `Status` serves `erase` and `replace`. The template overload takes the whole `Result<T>`, which is why the calls no longer end in `.status()`: the helper needs the error as well as its status.

Another way would be to teach GoogleTest to print a `Status` through a `PrintTo` function. It would have to live in `orv::db` itself to be found by argument-dependent lookup, outside the unnamed namespace, and it could then disagree with another test source of the same program that prints `Status` without it. It would also still leave out the message of the `Error`, since `EXPECT_EQ` would only ever see the status. Writing `<< describe(...)` after every check is no better, because it would need each result stored in a variable first.

One case needs care inside the template overload. When a test expects a refusal and the database accepts the input, the status differs but there is no error to quote. Calling `error()` on such a result would itself throw `std::bad_variant_access`, so the message is added only when the result really is a refusal. In the accepted case the report holds the two worded statuses and nothing more.

Take the append of `badColor`, whose colour is 300, and suppose a later mistake makes the database answer `Status::notFound`. Under the present lines the check fails with the two enum values, 2 against 1, probably as raw bytes. Under the new lines `hasStatus` fails with the words of `describe` for `notFound` as the status it got, those for `invalidInput` as the expected one, and then the message the database attached. While the database answers `invalidInput`, both forms pass.

Now suppose `addBlock("B", {})` is refused as `duplicateName` in the test about blocks that contain themselves. Today the dereference throws `std::bad_variant_access` and the report mentions neither B nor the duplicate name. With `valueOf` the exception text starts with "block B was refused: ", followed by the description of `duplicateName` and the message in parentheses. When the block is created normally, `valueOf` hands back the same `BlockId` the dereference gives now.

The conditions themselves must not move. Every comparison keeps its expected status, the checks that stop a test today still stop it, and the ones that let it continue still do. The three plain success checks become comparisons with `Status::ok`, which is equivalent, because `Result::status()` returns `ok` exactly when the result holds a value. Checks on ids, handles and geometry remain as they are, since no status is involved there.

The new code needs `<stdexcept>` for the exception, `<string>` for the labels and `std::to_string`, and `<utility>` for `std::move`. I do not pin down the exact wording of `describe` or of any error message, because that text belongs to the database and may reasonably change. The existing cases already exercise the passing path of both helpers, with values, refusals and plain statuses. To look at the failing path of `hasStatus`, it is enough to change one expected status temporarily and read the report.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orv/db/database.h"
 
 namespace orv::db {
 namespace {
+
+// The value of a result that the rest of a test depends on. A refusal ends the test with an
+// exception that names the step and gives the database's reason; dereferencing the result would
+// only throw std::bad_variant_access.
+template <class T>
+T valueOf(Result<T> result, const std::string& what) {
+  if (!result)
+    throw std::runtime_error(what + " was refused: " + describe(result.status()) + " (" +
+                             result.error().message + ")");
+  return std::move(*result);
+}
+
+// Passes when the two statuses are equal; otherwise the report gives both in words.
+::testing::AssertionResult hasStatus(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << describe(actual) << ", expected: " << describe(expected);
+}
+
+// The same for a result. An unexpected refusal also reports the message that came with it; a
+// result that holds a value has no message to give.
+template <class T>
+::testing::AssertionResult hasStatus(const Result<T>& result, Status expected) {
+  ::testing::AssertionResult same = hasStatus(result.status(), expected);
+  if (!same && !result) same << ", message: " << result.error().message;
+  return same;
+}
 
 // Lines built from different x values have different geometry, so each appended entity can be told
 // apart.
@@ -36,7 +66,8 @@
 TEST(Database, appendsInCreationOrderWithUniqueHandlesBelowTheSeed) {
   Database d = Database::newDrawing();
   std::vector<ObjectId> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(*d.append(lineEntity(i)));
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(valueOf(d.append(lineEntity(i)), "line " + std::to_string(i)));
   std::vector<ObjectId> seen;
   std::vector<Handle> handles;
   // Visiting model space must give back the ids in the order append returned them.
@@ -56,49 +87,50 @@
 TEST(Database, refusesEntitiesThatWouldCorruptTheDrawing) {
   Database d = Database::newDrawing();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(d.append(Entity(Line{{nan, 0, 0}, {1, 1, 0}})).status(), Status::invalidInput);
+  EXPECT_TRUE(hasStatus(d.append(Entity(Line{{nan, 0, 0}, {1, 1, 0}})), Status::invalidInput));
   Entity badColor = lineEntity(0);
   badColor.color = 300;
-  EXPECT_EQ(d.append(badColor).status(), Status::invalidInput);
+  EXPECT_TRUE(hasStatus(d.append(badColor), Status::invalidInput));
   Entity noLinetype = lineEntity(0);
   // Interning the name does not create a linetype, so the entity names a linetype that is not in
   // the table.
   noLinetype.linetype = d.intern("NOSUCH");
-  EXPECT_EQ(d.append(noLinetype).status(), Status::notFound);
+  EXPECT_TRUE(hasStatus(d.append(noLinetype), Status::notFound));
   Entity noLayer = lineEntity(0);
   noLayer.layer = d.intern("nosuchlayer");
-  EXPECT_EQ(d.append(noLayer).status(), Status::notFound);
-  EXPECT_EQ(d.append(Entity(BlockReference{BlockId{99}, {}})).status(), Status::notFound);
+  EXPECT_TRUE(hasStatus(d.append(noLayer), Status::notFound));
+  EXPECT_TRUE(hasStatus(d.append(Entity(BlockReference{BlockId{99}, {}})), Status::notFound));
   // A reference to model space, appended into model space itself, would contain itself.
-  EXPECT_EQ(d.append(Entity(BlockReference{d.modelSpace(), {}})).status(), Status::selfReference);
+  EXPECT_TRUE(hasStatus(d.append(Entity(BlockReference{d.modelSpace(), {}})),
+                        Status::selfReference));
   // None of the refused appends counts as an entity.
   EXPECT_TRUE(d.lastEntity().isNull());
-  ObjectId id = *d.append(lineEntity(0));
+  ObjectId id = valueOf(d.append(lineEntity(0)), "the valid line");
   // A failed replace must leave the stored line untouched.
-  EXPECT_EQ(d.replace(id, Entity(Circle{{0, 0, nan}, 1})), Status::invalidInput);
+  EXPECT_TRUE(hasStatus(d.replace(id, Entity(Circle{{0, 0, nan}, 1})), Status::invalidInput));
   EXPECT_EQ(d.entity(id)->kind(), EntityKind::line);
 }
 
 TEST(Database, refusesBlocksThatContainThemselves) {
   Database d = Database::newDrawing();
-  BlockId a = *d.addBlock("A", {});
-  BlockId b = *d.addBlock("B", {});
-  ASSERT_TRUE(d.append(Entity(BlockReference{b, {}}), a));
+  BlockId a = valueOf(d.addBlock("A", {}), "block A");
+  BlockId b = valueOf(d.addBlock("B", {}), "block B");
+  ASSERT_TRUE(hasStatus(d.append(Entity(BlockReference{b, {}}), a), Status::ok));
   // A already holds a reference to B, so putting A inside B would close a loop. Putting A inside A
   // is refused the same way.
-  EXPECT_EQ(d.append(Entity(BlockReference{a, {}}), b).status(), Status::selfReference);
-  EXPECT_EQ(d.append(Entity(BlockReference{a, {}}), a).status(), Status::selfReference);
+  EXPECT_TRUE(hasStatus(d.append(Entity(BlockReference{a, {}}), b), Status::selfReference));
+  EXPECT_TRUE(hasStatus(d.append(Entity(BlockReference{a, {}}), a), Status::selfReference));
   // The name a clashes with A because block names are compared without case.
-  EXPECT_EQ(d.addBlock("a", {}).status(), Status::duplicateName);
+  EXPECT_TRUE(hasStatus(d.addBlock("a", {}), Status::duplicateName));
 }
 
 TEST(Database, erasedEntitiesKeepTheirIdButLeaveIterationAndLastEntity) {
   Database d = Database::newDrawing();
-  ObjectId first = *d.append(lineEntity(0));
-  ObjectId second = *d.append(lineEntity(1));
-  ASSERT_EQ(d.erase(second), Status::ok);
+  ObjectId first = valueOf(d.append(lineEntity(0)), "the first line");
+  ObjectId second = valueOf(d.append(lineEntity(1)), "the second line");
+  ASSERT_TRUE(hasStatus(d.erase(second), Status::ok));
   // Erasing an entity a second time reports wasErased instead of succeeding again.
-  EXPECT_EQ(d.erase(second), Status::wasErased);
+  EXPECT_TRUE(hasStatus(d.erase(second), Status::wasErased));
   // The last entity falls back to the one before the erased entity.
   EXPECT_EQ(d.lastEntity(), first);
   ASSERT_NE(d.entity(second), nullptr);
@@ -106,22 +138,22 @@
   int count = 0;
   d.forEachEntity(d.modelSpace(), [&](ObjectId, const Entity&) { ++count; });
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(d.replace(second, lineEntity(5)), Status::wasErased);
+  EXPECT_TRUE(hasStatus(d.replace(second, lineEntity(5)), Status::wasErased));
   // An id that was never issued finds nothing, and a default id cannot be erased.
   EXPECT_EQ(d.entity(ObjectId{12345}), nullptr);
-  EXPECT_EQ(d.erase(ObjectId{}), Status::notFound);
+  EXPECT_TRUE(hasStatus(d.erase(ObjectId{}), Status::notFound));
 }
 
 TEST(Database, replaceKeepsHandleAndOwner) {
   Database d = Database::newDrawing();
-  BlockId b = *d.addBlock("B", {});
-  ObjectId id = *d.append(lineEntity(0), b);
+  BlockId b = valueOf(d.addBlock("B", {}), "block B");
+  ObjectId id = valueOf(d.append(lineEntity(0), b), "the line in block B");
   const Handle h = d.entity(id)->handle();
   Entity circle(Circle{{1, 2, 3}, 4});
   circle.color = 1;
   // The new entity brings its own geometry and colour, but the handle and the owning block stay
   // with the id.
-  ASSERT_EQ(d.replace(id, circle), Status::ok);
+  ASSERT_TRUE(hasStatus(d.replace(id, circle), Status::ok));
   EXPECT_EQ(d.entity(id)->handle(), h);
   EXPECT_EQ(d.entity(id)->owner(), b);
   EXPECT_EQ(d.entity(id)->color, 1);
@@ -132,20 +164,20 @@
   Database d = Database::newDrawing();
   Layer l;
   l.name = "Pipe";
-  ASSERT_TRUE(d.addLayer(l));
+  ASSERT_TRUE(hasStatus(d.addLayer(l), Status::ok));
   l.name = "PIPE";
-  EXPECT_EQ(d.addLayer(l).status(), Status::duplicateName);
+  EXPECT_TRUE(hasStatus(d.addLayer(l), Status::duplicateName));
   l.name = "Other";
   l.linetype = "NOSUCH";
   // A layer naming a linetype the table lacks is refused.
-  EXPECT_EQ(d.addLayer(l).status(), Status::notFound);
+  EXPECT_TRUE(hasStatus(d.addLayer(l), Status::notFound));
   EXPECT_TRUE(d.hasLinetype("bylayer"));
   EXPECT_TRUE(d.hasLinetype("center"));
   EXPECT_FALSE(d.hasLinetype("nosuch"));
   Entity e = lineEntity(0);
   // The lowercase name still finds the layer added as Pipe.
   e.layer = d.intern("pipe");
-  EXPECT_TRUE(d.append(e));
+  EXPECT_TRUE(hasStatus(d.append(e), Status::ok));
 }
 
 TEST(Database, readHandlesRaiseTheSeed) {
@@ -153,7 +185,8 @@
   Database d;
   // A handle read from a file is kept as given, and the seed must then move past it so that no new
   // handle can repeat it.
-  ObjectId id = *d.appendRead(lineEntity(0), d.modelSpace(), 0x2F0, {});
+  ObjectId id = valueOf(d.appendRead(lineEntity(0), d.modelSpace(), 0x2F0, {}),
+                        "the line read with handle 2F0");
   EXPECT_EQ(d.entity(id)->handle(), 0x2F0u);
   EXPECT_GT(d.handseed(), 0x2F0u);
   EXPECT_GT(d.newHandle(), 0x2F0u);
